In WriteEntry, the position of each glyph cell on the page is kept apart from the cell, in a second list that lines up with the cells only by index. The coordinates are then read back as first and second, which does not say which is horizontal and which is vertical. Anyone changing the packing has to keep both lists in step by hand. Please make a cell's page position part of what the cell itself records, under names that say what they mean. The packed textures and the glyph records must stay exactly as they are today.

The packing loop walks the cells, works out an x and y for each one and appends that pair to places, a vector of std::pair<uint32_t, uint32_t>. The next loop walks the cells again by index, takes cells[i] and places[i], and unpacks first and second into px and py. From there the two values feed the copy into the page coverage and eight fields of the glyph record. So one fact about a cell lives outside Cell, and only the shared index i connects the two.

This works today because the packing loop appends exactly one entry per cell, in cell order. That rule is not stated anywhere near the vector, and the types do not express it. If someone later skips a cell in one loop, or packs the cells in a different order from the one they are stored in, each later glyph would get another cell's rectangle and the code would still compile. The names first and second add to the problem, because swapping them would also compile and would simply transpose the page.

I want Cell to carry its own position in two members, m_pageX and m_pageY, which the packing loop fills in. Cell already holds the code, the glyph index, the width and the coverage, so the top left corner on the page belongs beside them. The second loop then needs no index and can be a plain range-for over the cells. The pair vector and the px and py locals both disappear.

I considered smaller steps. A structured binding on places[i] would give the values names, but it would keep the parallel vector and the index. A small struct with named fields in place of the pair has the same weakness. Going the other way and filling the glyph records directly in the packing loop does not work, because m_fVTop and m_fVBottom divide by pageHeight, which is only settled after the last cell has its row. Two passes are therefore needed, and the cell is the natural carrier between them.

An example shows that the values do not move. Take three cells 200 wide with a cellHeight of 24, and a page that stays 64 high. At present places receives (0, 0), (200, 0) and (0, 24), because the third cell would end at 600, past 512. The second glyph gets m_uXLeft 200, m_uXRight 400, m_fULeft 0.390625 and m_fURight 0.78125. The third gets m_uYTop 24, m_uYBottom 48, m_fVTop 0.375 and m_fVBottom 0.75. With the position in the cell, the same x and y are stored as 200 and 0 for the second cell and 0 and 24 for the third, and the same expressions give the same eight numbers.

One detail needs care: the packing loop now has to take each cell by non-const reference. If it took a copy, the positions would be lost, both members would keep their default of 0, and the glyphs would all land in the top left corner. The second loop only reads, so it stays const. When there are no cells, neither loop body runs, as now.

The order of the glyph records matters too, because KeUIResourceFont::WriteChunk sorts nothing and refuses a source whose glyphs are not sorted. The range-for visits the cells in the same sequence as the index did, so source.m_glyphs fills in the same order. Cell is not declared in the KePackFont header, so the two extra members affect no other file, and the signature that KePackUI.cpp calls is untouched.

A test should write a font entry whose glyphs need more than one row and compare the .cpu and .gpu bytes with those from the present code, since they should be identical. A narrower check could confirm that a glyph at the start of the second row has m_uXLeft 0 and m_uYTop equal to the cell height, and that no two glyph boxes overlap. That would catch both a transposed position and one that was never stored.

@@ -35,6 +35,9 @@
     int m_code = 0;
     uint32_t m_glyphIndex = 0;
     uint32_t m_width = 0;
+    // Top left corner of the cell on the page, in pixels. Both stay 0 until the page is packed.
+    uint32_t m_pageX = 0;
+    uint32_t m_pageY = 0;
     std::vector<uint8_t> m_coverage;  // m_width x cell height
 };
 
@@ -191,11 +194,11 @@
         cells.push_back(std::move(cell));
     }
 
-    // Shelf packing, one row of cells after another, on one page.
-    std::vector<std::pair<uint32_t, uint32_t>> places;
+    // Shelf packing, one row of cells after another, on one page. Each cell records its own
+    // position, which the copying and the glyph records below read back.
     uint32_t x = 0;
     uint32_t y = 0;
-    for (const Cell& cell : cells)
+    for (Cell& cell : cells)
     {
         // With cells 200 wide, the third would end at 600, past 512, so it starts a new row at x
         // 0.
@@ -204,7 +207,8 @@
             x = 0;
             y += cellHeight;
         }
-        places.emplace_back(x, y);
+        cell.m_pageX = x;
+        cell.m_pageY = y;
         x += cell.m_width;
     }
     uint32_t pageHeight = 64;
@@ -223,28 +227,25 @@
     source.m_uPadding = padding;
     source.m_uEmSize = size;
     source.m_uLineHeight = lineHeight;
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        const Cell& cell = cells[i];
-        const uint32_t px = places[i].first;
-        const uint32_t py = places[i].second;
+    for (const Cell& cell : cells)
+    {
         for (uint32_t row = 0; row < cellHeight; ++row)
             std::copy_n(&cell.m_coverage[size_t(row) * cell.m_width], cell.m_width,
-                        &coverage[size_t(py + row) * k_pageWidth + px]);
+                        &coverage[size_t(cell.m_pageY + row) * k_pageWidth + cell.m_pageX]);
         // The rectangle covers the whole cell including its padding, which the font also stores as
         // m_uPadding. Texture coordinates are fractions of the page: a cell at x 128 has a left
         // edge of 0.25.
         KeUIResourceFont::Glyph glyph{};
         glyph.m_iCode = cell.m_code;
         glyph.m_uPage = 0;
-        glyph.m_fULeft = float(px) / float(k_pageWidth);
-        glyph.m_fVTop = float(py) / float(pageHeight);
-        glyph.m_fURight = float(px + cell.m_width) / float(k_pageWidth);
-        glyph.m_fVBottom = float(py + cellHeight) / float(pageHeight);
-        glyph.m_uXLeft = px;
-        glyph.m_uYTop = py;
-        glyph.m_uXRight = px + cell.m_width;
-        glyph.m_uYBottom = py + cellHeight;
+        glyph.m_fULeft = float(cell.m_pageX) / float(k_pageWidth);
+        glyph.m_fVTop = float(cell.m_pageY) / float(pageHeight);
+        glyph.m_fURight = float(cell.m_pageX + cell.m_width) / float(k_pageWidth);
+        glyph.m_fVBottom = float(cell.m_pageY + cellHeight) / float(pageHeight);
+        glyph.m_uXLeft = cell.m_pageX;
+        glyph.m_uYTop = cell.m_pageY;
+        glyph.m_uXRight = cell.m_pageX + cell.m_width;
+        glyph.m_uYBottom = cell.m_pageY + cellHeight;
         source.m_glyphs.push_back(glyph);
     }
     if (FT_HAS_KERNING(ft))
